In the Narratives list window, switching a narrative on or off for the Presentation Selection menu means opening its edit window. Let users enable or disable the selected narrative directly from the list, keeping the menu order valid, so that this routine change takes one step.

The list window opened by narratives_screen gives list_editor its add and remove actions, and an edit action beside them. None of these changes the enabled flag directly from the list, so a user who only wants to take a narrative out of the menu has to go through the edit window. list_editor already has an extra member for further buttons after "Re&move", each with a caption and an action on the selection, so the new action can be a button there.

The action cannot simply flip the flag, because the menu keeps every enabled entry before every disabled one. reorder_after_edit already settles this: it takes the index, the earlier flag and the earlier position, moves the entry into the right block and renumbers the others. I reuse it rather than write a second ordering rule. The earlier position comes from the record itself, not from the row number, so it is right even if find_narrative_by_position falls back to index 0.

Take A, B and C enabled at positions 1 to 3 and D disabled at 4. Today the list has no button that switches any of these on or off directly. With the new button, switching B off puts B at 3 and C at 2, while D stays at 4. Switching D on from the starting order leaves D at 4, because no other entry is disabled. The flag has changed although no position has, so I raise changed_options[CHANGED_NARRATIVES] in the action itself instead of relying on the reordering to do it.

An empty list has to return before the lookup, which reports a broken order when it finds no entry. I ask for no confirmation, since a second press switches the entry back, though not necessarily to its old position. The case's page selections are still refreshed after the list closes. A test should pin down both directions, the positions that follow, and the changed flag when the position stays the same. Whether the list redraws its rows after an extra action still has to be checked in run_list_editor.

@@ -178,6 +178,21 @@
   if (!ask_two_buttons(question, "Re&move", "Ca&ncel")) return;
   remove_narrative(index);
 }
+
+// Switches the entry of this row on or off without its edit window. The built-in narratives can be
+// switched too; only their removal is refused.
+void switch_narrative(int position) {
+  if (count() == 0) return;
+  const int index = find_narrative_by_position(position);
+  narr_entry_t& e = narr_entry[static_cast<std::size_t>(index)];
+  const bool was_enabled = e.enabled != 0;
+  const int old_position = e.menu_position;
+  e.enabled = was_enabled ? 0 : 1;
+  // Raised here because reorder_after_edit raises it only when the position moves, and the last
+  // enabled or the first disabled entry can change its flag in place.
+  changed_options[CHANGED_NARRATIVES] = 1;
+  reorder_after_edit(index, was_enabled, old_position);
+}
 }  // namespace
 
 int append_narrative() {
@@ -352,6 +367,8 @@
     return static_cast<int>(entry().menu_position) - 1;
   };
   editor.remove = confirm_remove_narrative;
+  // One button serves both directions; the row's "(disabled)" shows which one applies.
+  editor.extra.emplace_back("E&nable/Disable", switch_narrative);
   run_list_editor(editor);
   if (case_lists_exist()) {
     refresh_page_selections(1);
